The file helpers do not cope with a write that fails part way. When the disk fills up, writeTofile still puts the cut-off content over a good target, and appendContentsToErrorFile leaves half a record in the log, which the next record then runs into. moveFile does nothing when source and target lie on different file systems.

After a failed write, the target or the log should be as it was before, with no half-written temporary file left behind. A move should also work across file systems, for files and folders, and keep the source if the copy fails.

I start with writeTofile, because its intention and its behaviour differ most. It writes the content to a temporary name beside the target and renames it over the target, so that a reader does not meet a half-filled file. The only check is whether the stream opened. Whether the content arrived is never asked, and the rename happens either way.

The stream buffers its output, so a full disk often shows only when the buffer is flushed, and here that happens when the inner block ends. The destructor of std::ofstream closes the file but reports nothing. Suppose the target holds 10 KB of good content and the new content is also 10 KB, but only 4 KB fit. The temporary file then holds 4 KB, and the rename replaces the good 10 KB with it.

The remedy is to close the stream explicitly and look at its state before renaming. An earlier failed write leaves the stream's error state set, and a failed flush in close sets it too, so one test after close covers both. I put this in closeWritten, since the log needs the same answer. In the 10 KB example the test fails, the temporary file is removed, and the target keeps its old 10 KB.

The rename can fail as well, for instance when the target name belongs to a folder. At present its error is ignored and the temporary file stays behind. I let replaceWith do the rename and discard the temporary when it fails. If the temporary cannot be opened at all, writeTofile still returns at once and removes nothing, because in that case it has not written anything there.

The error log has the same weakness in another form. appendContentsToErrorFile streams the record and kRecordEnd onto the end of the file and never checks the outcome. The separator is "####". Take a log of "abcdefg####" and a record "network" of which only "net" fits. The log becomes "abcdefg####net", and once there is space again, a record "timeout" makes it "abcdefg####nettimeout####". The reader then finds a record "nettimeout" that nobody wrote.

A temporary file would also solve this, but it would mean copying the whole log for every record, and it would need space for a second log at the moment when the disk is full. Cutting the file back needs no extra space. appendWhole therefore measures the size first, and when the write fails it calls resize_file with that size. In the example the log returns to its 11 bytes, and the later append gives "abcdefg####timeout####".

A log that does not exist yet needs its own case. If the very first append fails, a cut to zero would leave an empty file, and a caller who asks whether an error file exists would be told yes. So I remember whether file_size failed with no_such_file_or_directory, and in that case the new file is removed. Any other error from file_size means that I do not know the former size, so I leave the file alone instead of guessing.

Cutting back to a measured size brings a risk that plain appending does not have. If a second thread appends between the measurement and the cut, its complete record goes too. Request code writes to this log, so appends from several threads are probably possible. A mutex around the append prevents that. deleteErrorFile takes the same mutex, because if the log were deleted and recreated after the measurement, resize_file could lengthen the new file with zero bytes. Neither function calls the other, so a plain std::mutex is enough.

moveFile leaves the source in place when the rename fails, and its comment names different file systems as an example. That is safe, but the caller asked for a move and learns nothing about the failure. This particular error has a clear remedy, which is to copy and then remove the source. I do this only for cross_device_link. For a missing source or a denied permission a copy would not help, so after those errors the source stays as it does now.

Copying straight to the target name would bring back the fault I am removing from writeTofile, since a copy that stops half way would already have overwritten the target. moveByCopy therefore copies to the temporary name beside the target and then uses replaceWith. That rename stays within one folder, so it treats an existing target as the ordinary rename does. The source is removed only after replaceWith succeeds. If that removal fails, the complete target still exists and part of the source may remain, which is the better side to fail on.

Folders need some care, because a rename moves them as readily as files. The copy is recursive, and it copies symbolic links as links, since a rename would not follow them either. A temporary folder left by an interrupted move could mix its entries into the new copy, so it is removed first, and if that fails, the move stops with the source untouched. A copy does not keep modification times as a rename does, and I accept that for the cross-device case.

The signatures stay as they are, and all three operations still return nothing. The class deliberately ignores file system errors because it has no way to act on them, and I keep to that. The callers therefore need no changes; what they get is a better state on disk after a failure. When a write succeeds, the bytes written and the names used are the same as now, including the ".tmp" suffix.

I do not try to cover a loss of power. Closing a stream hands the data to the operating system, but it does not force the data onto the disk, and the standard library offers no portable call for that. A process killed in the middle of an append can also still leave a partial record, because no code runs afterwards to cut it off. The aim here is failures that the running program can observe.

On Linux a test can pin down writeTofile by making the target's ".tmp" name a symbolic link to /dev/full. The open succeeds and the flush fails, so the target must keep its old content and the link must be gone. For the log, a file size limit of 15 bytes with SIGXFSZ ignored lets 4 bytes through after the 11 bytes of "abcdefg####", and the log must come back to 11. A cross-device test needs two mounted file systems and should be skipped elsewhere. It should move both a file and a nested folder, and check that the source is gone and no temporary remains.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "account/crypto/TovraBytes.h"
 #include "platform/foundation/Bundle.h"
@@ -48,6 +50,75 @@
     // the empty string. Only a file that does not open gives no value.
     text << in.rdbuf();
     return text.str();
+}
+
+// Held while the error log is appended to or deleted: a failed append cuts the log back to the
+// size it measured, which must not take another thread's record along.
+std::mutex errorLogMutex;
+
+// Closes the stream and tells whether everything written to it was taken. A full disk often shows
+// only when the buffer is flushed, which close does; the destructor would hide it.
+bool closeWritten(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// In the target's own folder, so that the rename to the target stays on one file system.
+std::string temporaryBeside(const std::string& target) {
+    return target + ".tmp";
+}
+
+void discard(const std::string& temporary) {
+    std::error_code ignored;
+    fs::remove_all(temporary, ignored);
+}
+
+// Gives a finished temporary the target's name. When that fails the target stays as it was and
+// the temporary is removed.
+bool replaceWith(const std::string& temporary, const std::string& target) {
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (error) discard(temporary);
+    return !error;
+}
+
+// Adds the text at the end of the file or, when the write fails part way, puts the file back as it
+// was: cut to its former size, or removed when there was none. The caller keeps other writers out.
+void appendWhole(const std::string& path, const std::string& text) {
+    std::error_code error;
+    const auto sizeBefore = fs::file_size(path, error);
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return;
+    out << text;
+    if (closeWritten(out)) return;
+    std::error_code ignored;
+    if (missing) {
+        fs::remove(path, ignored);
+    } else if (!error) {
+        // After any other error the former size is unknown, and nothing is cut.
+        fs::resize_file(path, sizeBefore, ignored);
+    }
+}
+
+// Moves a file or folder to another file system, which a rename cannot do. The source is removed
+// only once the whole copy has the target's name; a failure before that leaves the source alone.
+void moveByCopy(const std::string& source, const std::string& target) {
+    const auto temporary = temporaryBeside(target);
+    std::error_code error;
+    // The rest of an interrupted move would otherwise be mixed into this copy.
+    fs::remove_all(temporary, error);
+    if (error) return;
+    // Links are copied as links, as a rename would move them.
+    fs::copy(source, temporary,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        discard(temporary);
+        return;
+    }
+    if (!replaceWith(temporary, target)) return;
+    std::error_code ignored;
+    fs::remove_all(source, ignored);
 }
 
 }  // namespace
@@ -184,8 +255,9 @@
     std::error_code ignored;
     // Opening a stream for output does not create missing folders, so the parent is made first.
     fs::create_directories(fs::path(path).parent_path(), ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << record << kRecordEnd;
+    // The record and its end go in together or not at all: half a record would run into the next.
+    std::lock_guard lock(errorLogMutex);
+    appendWhole(path, record + kRecordEnd);
 }
 
 std::optional<std::vector<std::string>> TovraFileManager::recordsOf(const std::string& text) {
@@ -221,6 +293,7 @@
 }
 
 void TovraFileManager::deleteErrorFile() {
+    std::lock_guard lock(errorLogMutex);
     deleteFile(errorFilePath());
 }
 
@@ -255,22 +328,26 @@
 
 void TovraFileManager::moveFile(const std::string& file, const std::string& pathFrom,
                                 const std::string& fileTo, const std::string& pathTo) {
-    std::error_code ignored;
-    // An existing target file is replaced. When the rename fails, for instance across file
-    // systems, the source stays where it was.
-    fs::rename(pathFrom + "/" + file, pathTo + "/" + fileTo, ignored);
+    const auto source = pathFrom + "/" + file;
+    const auto target = pathTo + "/" + fileTo;
+    std::error_code error;
+    // An existing target file is replaced. Across file systems the rename fails and the source is
+    // copied instead; after any other failure it stays where it was.
+    fs::rename(source, target, error);
+    if (error == std::errc::cross_device_link) moveByCopy(source, target);
 }
 
 void TovraFileManager::writeTofile(const std::string& file, const std::string& content) {
     // The content is written beside the target and then renamed over it, so a reader does not meet
     // a target that is still being filled.
-    const auto temporary = file + ".tmp";
-    {
-        // The inner block closes the stream, which flushes it, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out << content;
+    const auto temporary = temporaryBeside(file);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    out << content;
+    // Content that was cut short must not replace a good target.
+    if (!closeWritten(out)) {
+        discard(temporary);
+        return;
     }
-    std::error_code ignored;
-    fs::rename(temporary, file, ignored);
-}
+    replaceWith(temporary, file);
+}
